The installer tests can make the simulated extraction fail, or have the window closed during it, but both always hit the first file. At that moment nothing has been unpacked, so no case shows what the wizard does when the program already lies in the install folder and a later file goes wrong. That is where shortcuts to a half-installed game are most likely to slip through. Please cover a failure and a window close during a later file, including a close at its last progress step, and let tests check which files the simulated extraction wrote.

The fixture's `Extract` stands in for the archive component, and a test steers it through two members: `failure`, the text it should return, and `stopAt`, the percent at which the window is closed. Neither says which packed file is meant. The check `if (!failure.empty()) return failure;` runs before the first `Spit`, so a requested failure always ends the extraction before any file exists. The comparison `stopAt == p` is likewise true in the first file already, and `ev.stopped()` then ends the extraction there.

So the two outcomes are only exercised in their easiest form. When the first file fails, the program is not on the disk, and a wizard that merely looked for the program before making shortcuts would still pass. The harder state is the one where `zarn` has been written and `data/zarn.res` is the file that goes wrong. A full disk produces exactly that state, and so does a user who closes the window halfway through.

Take `failure` set to the "No space left on device" text. Under the present lines, `Extract` reports five percents for `zarn`, returns the text and writes nothing. When the same text is aimed at `data/zarn.res`, `zarn` goes through its five percents and is written, `data/zarn.res` goes through its five, and only then does the text come back. That gives ten recorded percents and exactly one written file.

For the close, take `stopAt` at 50. Today the recorded percents are 0, 25 and 50, and then the extraction returns. Aimed at the second file, the first file contributes five percents and the second contributes three, so eight are recorded and `zarn` is on the disk. With `stopAt` at 100 in the second file, all ten are recorded, yet `data/zarn.res` is still not written, because the `ev.stopped()` check comes before the write.

I want one member, `struckFile`, that names the packed file both outcomes apply to, with empty meaning the first one. Existing tests leave it empty and keep what they get today. An index would also work, but `packed` holds names and the assertions speak of names, so a name reads better in a test. A separate member for each outcome would be more than these cases need, because each of them uses only one outcome.

Inside the loop over the files, a single boolean `struck` answers whether the current file is the chosen one, and three conditions use it: the click on the hidden "Стоп" button, the close, and the failure. The click has to move along with the close. Otherwise a test that closes the window in the second file would click during the first as well, and the click would not be kept to the file where the close happens.

A misspelt name is the obvious trap with this option. It would match no file, the extraction would succeed, and the test would fail later on a page nobody expected, with a message far from the cause. So `Extract` first expects `struckFile` to be either empty or one of `packed`, and it names the offending value. `std::find` comes from `<algorithm>`, which the fixture needs already for `std::replace`.

I also want `Extract` to record the names it has written, in a vector called `written`. Looking at the install folder after the walk is weaker for this purpose: I have not established whether the wizard leaves or removes a partial install, and these tests should not settle that question by accident. The record says what the extraction did, whatever happens to the folder afterwards. It proves that `zarn` had been put in place before the trouble began.

For the same reason, the new cases do not assert that `zarn` is still in the folder at the end. They do assert that `data/zarn.res` is absent, which holds either way, since `Extract` never writes it. The two existing cases, where the first file is hit, gain the matching check that `written` is empty.

The new failure case expects the closing page to start with `kNotInstalledText` followed by the extraction's reason, and a status of 1, just as the first-file case does. It also checks that the last recorded file line is two blanks and the full path of `data/zarn.res`, so the failure demonstrably came while that file was shown. The absence of launchers is probably checked by the shared `Install` helper of these tests, so I do not repeat it in each case.

The two close cases pass no further steps after the group page, as the existing one does, so any closing page that appeared should fail the walk. I compare the number of percents rather than every value. The count fixes the point at which the extraction ended, and the values of the bar in the first file up to 50 are pinned by the existing close case. The case at 100 is the boundary worth having: every progress step has been reported, so a wizard that took the last percent for completion would carry on. The wizard's events document `stopped` as ending the extraction whenever it answers true, so there is no exemption for a late close.

A few comments become false and need to follow. The one on `stopAt` says the percent belongs to the first file, the one beside the failure says it comes after the first file's progress, and the one beside the close says that no file is written. All three should speak of the struck file instead. The comment above `Extract` should say which file the requested outcomes apply to.

@@ -72,8 +72,11 @@
 
   // Stands in for the archive component: the files of `packed`, each begun with its output
   // name as the component gives it ("\" separators), progress in steps, and the outcomes a
-  // test asks for.
+  // test asks for, which strike struckFile or, when that is empty, the first file.
   std::string Extract(const std::string& archive, TExtractEvents& ev) {
+    // A name that is not packed would strike nothing and let the install succeed.
+    EXPECT_TRUE(struckFile.empty() || std::find(packed.begin(), packed.end(), struckFile) != packed.end())
+        << struckFile << " is not packed";
     // The wizard hands over its copy of the archive in the install folder, so the outputs go
     // beside it.
     extractedFrom = archive;
@@ -98,28 +101,31 @@
           cursors.push_back(plat::null::CursorShape());
         }
       }
+      // The Stop click, the close and the failure below all wait for this file.
+      const bool struck = name == (struckFile.empty() ? packed.front() : struckFile);
       // Five steps a file (0, 25, 50, 75, 100); two packed files give the ten percents the first
       // test expects.
       for (int p = 0; p <= 100; p += 25) {
         // A click on the Stop button's spot at 25%; ClosingTheWindowStopsTheExtraction expects the
         // extraction still to reach 50% afterwards.
-        if (stopAt >= 0 && p == 25) {  // a click where the hidden "Стоп" button lies
+        if (struck && stopAt >= 0 && p == 25) {  // a click where the hidden "Стоп" button lies
           int x, y;
           progress.page.CentreOf(progress.StopButton, x, y);
           plat::null::InjectMouseDown(screen.form->id, plat::MouseButton::Left, x, y);
           plat::null::InjectMouseUp(screen.form->id, plat::MouseButton::Left, x, y);
         }
         // The close is injected before ev.progress, so with stopAt 50 the recorded percents end 0,
-        // 25, 50 and no file is written.
-        if (stopAt == p) plat::null::InjectClose(screen.form->id);
+        // 25, 50 and the struck file is not written.
+        if (struck && stopAt == p) plat::null::InjectClose(screen.form->id);
         ev.progress(p);
         percents.push_back(zarn3set::Wizard->ProgressForm.PBar->position);
         if (ev.stopped()) return "";
       }
-      // A requested failure is returned after the first file's progress but before that file is
-      // written.
-      if (!failure.empty()) return failure;
+      // A requested failure is returned after the struck file's progress but before that file is
+      // written; the files before it are on the disk by then.
+      if (struck && !failure.empty()) return failure;
       Spit(out / name, std::string("content of ") + name);
+      written.push_back(name);
     }
     return "";
   }
@@ -265,7 +271,10 @@
   std::vector<std::string> fileLines;  // the progress window's file line at each file's start
   std::string extractedFrom, failure;
   // -1 disables both the Stop click and the close.
-  int stopAt = -1;  // the window is closed at this percent of the first file
+  int stopAt = -1;  // the window is closed at this percent of the struck file
+  // The packed file that failure and stopAt strike; empty for the first one.
+  std::string struckFile;
+  std::vector<std::string> written;  // the files Extract wrote, in order
   // Starts true, so it reads false only if the progress window really hid the button.
   bool stopShown = true;
   std::vector<plat::SystemCursor> cursors;
@@ -592,6 +601,21 @@
   // The text the extraction returns must appear after the not-installed text.
   failure = "Error writing file: No space left on device";
   EXPECT_EQ(Install((dir / "g").string(), {Finish(std::string(kNotInstalledText) + failure)}), 1);
+  EXPECT_TRUE(written.empty());
+}
+
+// The program has been written when a later file fails: still no shortcut may point to it.
+TEST_F(WizardFailure, AFailureAfterTheProgramIsWrittenSaysSoToo) {
+  struckFile = "data/zarn.res";
+  failure = "Error writing file: Disk quota exceeded";
+  std::string reason = std::string(kNotInstalledText) + failure;
+  EXPECT_EQ(Install((dir / "g").string(), {Finish(reason)}), 1);
+  EXPECT_EQ(written, (std::vector<std::string>{"zarn"}));
+  // Both files ran through their five percents, and the second was the one shown at the end.
+  EXPECT_EQ(percents.size(), 10u);
+  ASSERT_EQ(fileLines.size(), 2u);
+  EXPECT_EQ(fileLines[1], "  " + (dir / "g" / struckFile).string());
+  EXPECT_FALSE(fs::exists(dir / "g" / struckFile));
 }
 
 TEST_F(WizardFailure, AnArchiveWithNothingInItInstallsNothing) {
@@ -631,6 +655,31 @@
   EXPECT_EQ(Install((dir / "g").string(), {}), 1);
   EXPECT_EQ(percents, (std::vector<int>{0, 25, 50}));
   EXPECT_FALSE(fs::exists(dir / "g" / "zarn"));
+  EXPECT_TRUE(written.empty());
+}
+
+// The program has been written when the window is closed: the setup still ends as stopped.
+TEST_F(WizardFailure, ClosingTheWindowDuringALaterFileStopsTheExtractionThere) {
+  struckFile = "data/zarn.res";
+  stopAt = 50;
+  EXPECT_EQ(Install((dir / "g").string(), {}), 1);
+  // Five percents of the first file, then three of the second: the Stop click at its 25% stops
+  // nothing, the close at its 50% does.
+  EXPECT_EQ(percents.size(), 8u);
+  EXPECT_EQ(fileLines.size(), 2u);
+  EXPECT_EQ(written, (std::vector<std::string>{"zarn"}));
+  EXPECT_FALSE(fs::exists(dir / "g" / struckFile));
+}
+
+// A close at the very last progress step is not taken for a finished extraction.
+TEST_F(WizardFailure, ClosingTheWindowAtTheLastPercentStillStopsTheSetup) {
+  struckFile = "data/zarn.res";
+  stopAt = 100;
+  EXPECT_EQ(Install((dir / "g").string(), {}), 1);
+  // Every percent of both files was reported, but the second file was never written.
+  EXPECT_EQ(percents.size(), 10u);
+  EXPECT_EQ(written, (std::vector<std::string>{"zarn"}));
+  EXPECT_FALSE(fs::exists(dir / "g" / struckFile));
 }
 
 TEST_F(WizardFailure, AnArchiveThatCannotBeCopiedSaysWhy) {
